The BatchLetters round-trip test spells out its buffer, decode call and result comparison by hand for each plain-letter decode. Its comment also says that decoding never writes past the buffer, but no assertion checks this. Make these decode checks short and uniform, keep the values they expect, and have the test fail when the decoder writes past the end of the buffer it was given.

The test calls DaDecodeLetters three times, and each call carries its own scaffolding. The round trip declares `back` filled with 9 and builds two temporary vectors from pointer pairs to compare it with `count`. The other two calls share the array `two` and compare it one byte at a time. The expected bytes, which are the interesting part, are spread over several statements, and the second call on `two` starts from whatever the first one left there.

The comment above these calls promises that decoding never writes past the buffer, yet the assertions only look at bytes inside it. Take "abcdefghij" with a buffer of two bytes. Today the test sees 0x01 and 0x23 and passes. A decoder that ignored the size would produce the same two bytes and then store 0x45 behind the array. No assertion would notice, so finding it would depend on a sanitizer or on luck with the stack layout.

I want one helper that takes a token and a size, prepares a fresh buffer, decodes and returns the bytes as a vector. Each check then becomes a single comparison of whole values. A table of cases, as in the tokens test, would also remove the repetition, but with only two literal inputs it would need a struct and a loop to save very little. The round trip would not fit such a table well either, because its token comes from DaEncodeLetters. Making `count` a vector as well lets that check compare directly, and it still converts to the span of constant bytes that the encoder takes.

The helper is also the natural place for the bounds check. It allocates `size` plus the token's length in bytes, fills them all with 0x99 and passes only the first `size` bytes to the decoder. Two letters make one byte, so even a decoder that ran through the whole token would stay inside the allocation, and the comparison of the tail would report the overrun cleanly. For "abcdefghij" the allocation is twelve bytes. The result must still be 0x01, 0x23, and the ten bytes behind it must still be 0x99. A stray 0x45 in the third byte would now fail the test with the token in its message.

The fill value matters for "pppzpppp", where three letters p have to give 0xFF and 0xF0. The present code starts from 7, so a low nibble that was not cleared would show up. 0x99 has two nonzero nibbles and therefore keeps that property for either half of a byte. It also gives every call the same starting state, so no check depends on an earlier one. The expected values stay as they are, and the decoder's documented contract of at most 2 x out.size() letters already covers the added check on the tail.

@@ -19,6 +19,21 @@
   BatchTokenReader reader(text);
   std::vector<std::string> out;
   while (reader.NextToken()) out.push_back(reader.Token());
+  return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Decodes the token into a buffer of `size` bytes and returns them. The buffer holds 0x99 in each
+// byte beforehand, so a nibble that is neither cleared nor written shows in the result. Behind it
+// stand as many bytes as the token has letters, enough for a decoder that ignores the size, and
+// they must keep their 0x99.
+Bytes DecodedLetters(std::string_view token, std::size_t size) {
+  Bytes out(size + token.size(), 0x99);
+  DaDecodeLetters(token, {out.data(), size});
+  const Bytes behind(out.data() + size, out.data() + out.size());
+  EXPECT_EQ(behind, Bytes(token.size(), 0x99)) << token;
+  out.resize(size);
   return out;
 }
 
@@ -111,27 +126,20 @@
 
 TEST(BatchLetters, BytesAndTextsRoundTrip) {
   std::string text;
-  const std::uint8_t count[] = {3, 0, 0, 0};
+  const Bytes count = {3, 0, 0, 0};
   DaEncodeLetters(text, count);
   // The byte 3 has the nibbles 0 and 3, hence "ad"; each of the three zero bytes gives "aa".
   EXPECT_EQ(text, "adaaaaaa");
-  std::uint8_t back[4] = {9, 9, 9, 9};
-  DaDecodeLetters(text, back);
-  EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(count, count + 4));
+  EXPECT_EQ(DecodedLetters(text, count.size()), count);
 
   // Decoding stops at the first character outside "a" to "p" and never
-  // writes past the buffer.
-  std::uint8_t two[2] = {7, 7};
+  // writes past the buffer, which DecodedLetters() checks on each call.
   // Three letters p fill one and a half bytes. The low nibble of the second byte must read 0
-  // although the buffer held 7, which shows that the buffer is cleared first.
-  DaDecodeLetters("pppzpppp", two);
-  EXPECT_EQ(two[0], 0xFF);
-  EXPECT_EQ(two[1], 0xF0);
+  // although the buffer held 0x99, which shows that the buffer is cleared first.
+  EXPECT_EQ(DecodedLetters("pppzpppp", 2), (Bytes{0xFF, 0xF0}));
   // Ten letters meet a buffer of two bytes, so just the first four, "abcd", are decoded: nibbles
   // 0, 1, 2 and 3.
-  DaDecodeLetters("abcdefghij", two);
-  EXPECT_EQ(two[0], 0x01);
-  EXPECT_EQ(two[1], 0x23);
+  EXPECT_EQ(DecodedLetters("abcdefghij", 2), (Bytes{0x01, 0x23}));
 
   for (const std::u16string& value : {std::u16string(u"DATA \u00e9\u4e2d"), std::u16string()}) {
     std::string letters;
